The MCP benchmark judges wall-time differences between its clients round by round, with a spread and an interval. CPU time per call, which shows what a client itself costs without scheduler noise, appears only as one overall median per client. Whoever tunes the manager must subtract those medians by hand and cannot tell whether the result is steady. Please report the same three client differences for CPU time as for wall time, with the same interval and spread, clearly labelled apart. The goal and its verdict must still rest on wall time alone.

The benchmark already measures CPU time for every call. In `round`, each turn takes `cpu_us()` before and after the call and pushes the result into `out.cpu[path]`. After that the figure is hardly used: `measure` prints `median(s.cpu[p])` as one column of the table, and all the difference lines are built from wall time.

The cause lies in what a round keeps. The local `wall[PATHS]` collects the calls of one round, and its median goes into `out.round_p50`. There is no counterpart for CPU time, so once the samples are pooled in `out.cpu`, nothing marks where one round ends and the next begins. `estimate` is tied to the same gap, because it takes a whole `Samples` and reads `round_p50` directly, so it can only answer for wall time.

Subtracting the two pooled CPU medians is not an equivalent answer. Suppose three rounds in which every call of a client costs the same within a round. The manager takes 29, 31 and 40 us of CPU, and the raw client with the same request takes 10, 20 and 21 us. Today the table gives 31 and 20, so a reader subtracts and gets 11. The differences by round are 19, 11 and 19, and their median is 19. Pairing by round removes a drift that affects all clients, which is why the wall figures are already treated that way.

I therefore keep a CPU median per round beside the wall median. `round` gets a second local array, filled in the same place as `wall`, and `Samples` holds `round_wall` and `round_cpu`. I rename `round_p50` because both arrays now hold a p50, and the old name would no longer say which measure it means. The warm-up rule stays as it is: turns below `WARM_UP` reach neither the local arrays nor the pooled ones.

For `estimate` I considered adding a flag or a member pointer that selects the measure inside `Samples`. Passing the two vectors of round medians is simpler: the function needs only two series with one figure per round, and the caller names the measure and the clients in one expression. The arithmetic after the subtraction is untouched, so the wall estimates come out as before. The function pairs entries by index and relies on both vectors having the same length. That holds because `round` pushes one entry for every path into both arrays at its end.

Another option would be to recover the rounds from the pooled vectors by cutting them into blocks of `calls` entries. That works only as long as every round records exactly that many samples for a path, and it would hide that assumption in the reporting code. Storing the median when the round ends costs one number per client and round, and it follows what the wall time already does.

The report needs care with its labels. With two blocks, the existing heading "differences, as the median over rounds" becomes ambiguous, so it now says "differences in wall time". The label of the third line cannot be reused either. For wall time, the gap between the two raw clients is called the server's share, but the server runs as a child process and its work does not count towards the CPU time of our thread. In the CPU block the same subtraction shows what asking for progress costs the client, so I label it the client's share. The label on the first line also drops "the goal's", since the goal is not about CPU time.

The verdict still compares `goal.high` and `goal.low` with `GOAL_US`, and `goal` is still the wall estimate of the manager against the floor. I print the CPU block after the verdict, so that the verdict stays directly under the figures it judges. A CPU difference under the goal must not be read as meeting it, because the wall time may also contain waiting that the CPU clock does not count. The comment at the top of the program says this as well.

Two edge cases matter. When only one client calls, the other paths have no samples, so their round median is stored as 0, for CPU time just as for wall time. `measure` returns before any difference is printed in that case, so these zeros never appear as results. A difference may also be negative, especially between the two raw clients, whose costs are probably close. The estimate sorts and prints negative values like any others, and an interval that spans zero is a useful answer in itself.

This is a program run by hand, so I would check it by its output rather than by a fixed number. A full run should print three wall differences, the verdict and then three CPU differences, each with its interval and its p10 and p90. A run limited to one client should print the table and no differences. If `estimate` ever gets a unit test, the three rounds above are a good case: it should give a median of 19, where subtracting the pooled medians gives 11.

@@ -11,7 +11,10 @@
 // of the rounds' differences, with its spread across rounds and an interval for the
 // median itself, so that a figure near the goal is called undecided rather than met or
 // not met by chance. The CPU time of the loop's thread per call is printed beside: it is
-// what the client itself costs, free of the server's and the scheduler's time.
+// what the client itself costs, free of the server's and the scheduler's time. Its
+// differences between the clients are estimated from the same rounds in the same way, so
+// that a change to the client too small to show in the wall time may still be seen. The
+// goal is judged on the wall time alone: a call also waits, and CPU time leaves that out.
 //
 // Two servers: the benchmark's own echo server (echo_server.cc, no JSON parsing), where
 // the round trip is the pipes and the client; and the npm reference server
@@ -148,8 +151,8 @@
 const char* const PATH_NAMES[PATHS] = {"MCPManager::dispatch", "raw client, bare request", "raw, same request (floor)"};
 
 struct Samples {
-  std::vector<double> wall[PATHS], cpu[PATHS];  // every call of every round
-  std::vector<double> round_p50[PATHS];         // per round, the median wall time
+  std::vector<double> wall[PATHS], cpu[PATHS];              // every call of every round
+  std::vector<double> round_wall[PATHS], round_cpu[PATHS];  // per round, the median of its calls
 };
 
 Json server_entry(const Server& server) {
@@ -176,7 +179,7 @@
   co_await raw.start(server, false);
   co_await same.start(server, true);
   Json args = {{"message", "ping"}};
-  std::vector<double> wall[PATHS];
+  std::vector<double> wall[PATHS], cpu[PATHS];  // this round's calls
   for (int i = 0; i < WARM_UP + calls; ++i) {
     for (int k = 0; k < PATHS; ++k) {
       int path = (i + k) % PATHS;
@@ -190,13 +193,20 @@
         co_await (path == RAW ? raw : same).call();
       }
       double w = us(Clock::now() - t0), c = cpu_us() - c0;
-      if (i >= WARM_UP) wall[path].push_back(w), out.wall[path].push_back(w), out.cpu[path].push_back(c);
+      if (i < WARM_UP) continue;
+      wall[path].push_back(w), cpu[path].push_back(c);
+      out.wall[path].push_back(w), out.cpu[path].push_back(c);
     }
   }
   co_await m.stop();
   co_await raw.stop();
   co_await same.stop();
-  for (int p = 0; p < PATHS; ++p) out.round_p50[p].push_back(wall[p].empty() ? 0 : median(wall[p]));
+  // One entry per path and round, also for a path that made no call: the estimates pair
+  // the rounds by their index.
+  for (int p = 0; p < PATHS; ++p) {
+    out.round_wall[p].push_back(wall[p].empty() ? 0 : median(wall[p]));
+    out.round_cpu[p].push_back(cpu[p].empty() ? 0 : median(cpu[p]));
+  }
 }
 
 asio::awaitable<void> starts(const Server& server, int n, std::vector<double>& out) {
@@ -227,9 +237,11 @@
 struct Estimate {
   double median, low, high, p10, p90;
 };
-Estimate estimate(const Samples& s, Path a, Path b) {
+// `a` and `b` are the two paths' medians of one measure (wall or CPU time), one per
+// round and in the same order, so that each difference is taken within a round.
+Estimate estimate(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> d;
-  for (std::size_t i = 0; i < s.round_p50[a].size(); ++i) d.push_back(s.round_p50[a][i] - s.round_p50[b][i]);
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
   std::sort(d.begin(), d.end());
   double n = static_cast<double>(d.size());
   auto rank = [&](double r) { return d[static_cast<std::size_t>(std::clamp(r, 0.0, n - 1))]; };
@@ -250,15 +262,21 @@
   for (int p = 0; p < PATHS; ++p)
     std::printf("  %-28s %10.1f %10.1f %14.1f\n", PATH_NAMES[p], median(s.wall[p]), at(s.wall[p], 0.9), median(s.cpu[p]));
   if (only_path() >= 0) return s;
-  Estimate goal = estimate(s, MANAGER, RAW_SAME);
-  std::printf("  differences, as the median over rounds of each round's medians:\n");
+  Estimate goal = estimate(s.round_wall[MANAGER], s.round_wall[RAW_SAME]);
+  std::printf("  differences in wall time, as the median over rounds of each round's medians:\n");
   print_difference("manager - raw, same request (the goal's)", goal);
-  print_difference("manager - raw client, bare request", estimate(s, MANAGER, RAW));
-  print_difference("same request - bare (the server's share)", estimate(s, RAW_SAME, RAW));
+  print_difference("manager - raw client, bare request", estimate(s.round_wall[MANAGER], s.round_wall[RAW]));
+  print_difference("same request - bare (the server's share)", estimate(s.round_wall[RAW_SAME], s.round_wall[RAW]));
   const char* verdict = goal.high <= GOAL_US ? "met"
                         : goal.low > GOAL_US ? "NOT met"
                                              : "undecided (the interval holds the goal; run more rounds)";
   std::printf("  goal, at most %.0f us added: %s\n", GOAL_US, verdict);
+  // After the verdict, which does not rest on them. The server's work is not in these
+  // figures, so the raw clients differ here by what asking for progress costs the client.
+  std::printf("  differences in CPU time of the loop's thread, taken the same way:\n");
+  print_difference("manager - raw, same request", estimate(s.round_cpu[MANAGER], s.round_cpu[RAW_SAME]));
+  print_difference("manager - raw client, bare request", estimate(s.round_cpu[MANAGER], s.round_cpu[RAW]));
+  print_difference("same request - bare (the client's share)", estimate(s.round_cpu[RAW_SAME], s.round_cpu[RAW]));
   return s;
 }
 
